The Compare and Dose-response tabs do needless work on the GUI thread. Choosing plates that are already pooled repeats the whole computation, the table can measure its columns again when only the window is resized, and each successful Show copies the finished picture and refills the control box even when its groups are the same.

Make this cheaper. Adding plates should recompute only when the pool grows, column widths should be fitted once per successful Show, and an up-to-date control list should be left alone. Requests, pictures, tables and the typed control name must stay as they are.

The expensive step in these tabs is Cmd_show_Click. It calls Compute synchronously on the GUI thread, under a wait cursor, and the window cannot respond until it returns. I want to remove the runs and the follow-up work that cannot change what the user sees, without touching the computation, which belongs to the reporting code.

The clearest waste is in AddPlates. Its loop already skips the current folder and any folder in more_plates_, but the condition at the end only asks whether the folders argument is non-empty. A visible tab therefore recomputes even when every chosen folder was skipped. Suppose more_plates_ holds one replicate and the user picks that same replicate again. The vector still has one entry, folders has size 1, and Cmd_show_Click runs on exactly the same set of plates. If I take the size of more_plates_ before the loop and compare it afterwards, that call compares 1 with 1 and skips the computation, while a new replicate compares 2 with 1 and still triggers it.

I considered returning early when nothing was added, but I prefer to keep rewriting the label. A cancelled choice passes an empty list and today still refreshes that text, and the label costs almost nothing. Only the condition in front of Cmd_show_Click needs to change. The loop also calls the folder_ callback once per candidate and once more for the label. The answer does not change within one call, so I read it once into a local.

This does change one behaviour. Someone who alters an option and then picks an already pooled plate gets a redraw today and will not get one afterwards. The same applies to a plate that was added while the tab was hidden and is picked again once it is visible. The Show button is the explicit way to read the plates again, and its path stays unconditional, so I accept that. I would not go further and remember the last request in order to skip a repeated Show, because the files on disk may have changed and Show is documented as reading the plates again.

The next cost is the table. The horizontal header uses QHeaderView::ResizeToContents, which hands the column widths to Qt permanently. Qt then measures cells in every column not only after the model is filled, but also on header events such as a resize or a font change. stats.csv has around thirty columns and one row per comparison, and Qt samples up to 1000 rows per column by default. Dragging the window edge can therefore ask the model for thousands of cell texts although none of them has changed.

I make the sections Fixed and call resizeColumnsToContents once, straight after SetCsv has received a new table. Fixed is a better choice than Interactive here, because ResizeToContents does not let the user drag a column border either, so that behaviour is preserved. The explicit call uses the same size hints for header and cells, and I leave the sampling precision at its default, so the widths after a Show should match today's. Lowering the precision would save more, but it could cut off a long value further down. The failure branch sets an empty table and needs no fitting.

One consequence is that a font change while a table is on screen no longer refits the columns until the next successful Show. That is rare, and Show corrects it. A Show on a tab that is still hidden also fits the columns at that moment. Qt polishes a widget before computing its size hint, so I expect the right font there, but it is worth checking once by eye.

The picture is copied for no reason as well. SetScene takes its ChartScene by value, yet the result in Cmd_show_Click is declared const, so passing shown->scene duplicates every item with its role string, its style strings and its point vector. A screen draws points per well, so the list grows with the number of wells and plates. When the local is not const, the scene can be moved into the parameter, since nothing reads it afterwards. SetCsv takes a const reference, so the table text has no copy to save at that call.

CompareTab::Compute has a smaller version of the same problem: it copies each group name out of a result that is destroyed on return. I can reserve the vector and move the names, provided this happens after StatsScene, StatsTable and StatsNotes have read the result. The braced initialiser of Shown evaluates those three calls first, and the loop follows it, so the order is already safe.

GroupsKnown clears the control box and adds the entries one at a time after every successful Show, although changing the test or the bin usually leaves the groups alone. I build the wanted list, blank entry first, and return if the box already holds exactly that list. With the groups "Control" and "Levamisole 0.5 mM", the present code clears the box and inserts three entries on each Show. The new code inserts them on the first Show and only compares three strings on the next. When the groups do differ, addItems inserts them in one call.

The comparison reads the box itself rather than a remembered vector, because the box is editable and pressing Enter can add a typed name as an entry. In that case the counts differ and the list is rebuilt, which drops the extra entry as today, while setCurrentText restores the typed text. When nothing is rebuilt the text is never touched, so Request reads the same control name. The only difference is that the box keeps its current index instead of having it reset.

A test should pin down what can be observed without timing. On a visible tab, adding a pooled replicate again should leave the scene, the rows and the info line unchanged, and adding a new replicate should still recompute. Two Shows in a row should leave control_box with the same entries and the same text, including a name that is not among the groups. A Show with different groups should list the new ones after the blank entry.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/support/qt_dialogs.h"
 #include "app/support/widget_helpers.h"
@@ -27,6 +29,14 @@
 using namespace lumivo::reporting;
 
 namespace {
+
+// Whether the box lists exactly `items`, in their order.
+bool ListsExactly(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items[i]) return false;
+    return true;
+}
 
 // Hours box from 0 to `max` with two decimals. At 0, its minimum, it shows any special value text
 // the caller sets.
@@ -143,7 +153,9 @@
     table_ = Named(new QTableView(split), "tbl_screen");
     model_ = new CsvTableModel(table_);
     table_->setModel(model_);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Cmd_show_Click fits the columns once per table. ResizeToContents would measure the cells
+    // again whenever the header is resized. Like it, Fixed gives the user no borders to drag.
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(20);
     split->addWidget(scene_view_);
     split->addWidget(table_);
@@ -194,17 +206,20 @@
 }
 
 void ScreenTab::AddPlates(const std::vector<fs::path>& folders) {
+    const fs::path current = folder_();
+    const std::size_t pooled_before = more_plates_.size();
     // Skips the current folder and plates already added. Paths are compared as written, so two
     // spellings of one folder count as two.
     for (const fs::path& f : folders)
-        if (f != folder_() &&
+        if (f != current &&
             std::find(more_plates_.begin(), more_plates_.end(), f) == more_plates_.end())
             more_plates_.push_back(f);
-    QString text = ToQ(folder_().filename().string());
+    QString text = ToQ(current.filename().string());
     for (const fs::path& f : more_plates_) text += ", " + ToQ(f.filename().string());
     lbl_plates_->setText(text);
-    // Recomputes only when folders were chosen and the tab can be seen.
-    if (!folders.empty() && isVisible()) Cmd_show_Click();
+    // Recomputes only when the pool grew and the tab can be seen; the same plates again would
+    // repeat the whole computation.
+    if (more_plates_.size() > pooled_before && isVisible()) Cmd_show_Click();
 }
 
 bool ScreenTab::Cmd_show_Click() {
@@ -212,7 +227,7 @@
     // Compute runs synchronously on the GUI thread, so the wait cursor covers the whole
     // computation.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto shown = Compute(&failure);
+    auto shown = Compute(&failure);  // not const: the scene is moved out below
     QApplication::restoreOverrideCursor();
     // Recorded even on failure, so showing the tab again does not retry the same folder; the Show
     // button still does.
@@ -229,11 +244,14 @@
     for (const std::string& note : shown->notes) info += (info.empty() ? "" : " ") + note + ".";
     lbl_info_->setText(
         ToQ(info.empty() ? std::string("Every well of the map has its values.") : info));
-    // Runs before the picture is set. The base does nothing; CompareTab refills its control box
-    // from these groups.
+    // Runs before the picture is set. The base does nothing; CompareTab brings its control box
+    // up to date with these groups.
     GroupsKnown(shown->groups);
-    scene_view_->SetScene(shown->scene);
+    // A scene holds shapes for every well, so it is handed over rather than copied.
+    scene_view_->SetScene(std::move(shown->scene));
     model_->SetCsv(shown->table);
+    // The only place the columns are measured.
+    table_->resizeColumnsToContents();
     return true;
 }
 
@@ -335,12 +353,14 @@
 }
 
 std::optional<ScreenTab::Shown> CompareTab::Compute(std::string* failure) {
-    const auto result = ComputeStats(storage_, Request(), failure);
+    auto result = ComputeStats(storage_, Request(), failure);
     if (!result) return std::nullopt;
     // The scene, table and notes come from the result. The groups are filled below from the
-    // result's screen groups, to feed GroupsKnown.
+    // result's screen groups, to feed GroupsKnown. Their names are moved out, so this has to
+    // stay after the last reader of the result.
     Shown shown{StatsScene(*result), StatsTable(*result), StatsNotes(*result), {}};
-    for (const ScreenGroup& g : result->screen.groups) shown.groups.push_back(g.name);
+    shown.groups.reserve(result->screen.groups.size());
+    for (ScreenGroup& g : result->screen.groups) shown.groups.push_back(std::move(g.name));
     return shown;
 }
 
@@ -348,13 +368,17 @@
     return WriteStats(storage_, Request());
 }
 
-// Clearing the box changes its current text, so the text is kept first and restored last. A blank
-// item leads the list. A kept name that is not among the groups stays as editable text.
+// A blank item leads the list. A box that already lists these groups is left alone, its text
+// included. The box itself is compared, since a name typed into it can become an item.
+// Clearing the box changes its current text, so the text is kept first and restored last. A kept
+// name that is not among the groups stays as editable text.
 void CompareTab::GroupsKnown(const std::vector<std::string>& groups) {
+    QStringList items{QString()};
+    for (const std::string& g : groups) items.append(ToQ(g));
+    if (ListsExactly(Cmb_control, items)) return;
     const QString kept = Cmb_control->currentText();
     Cmb_control->clear();
-    Cmb_control->addItem(QString());
-    for (const std::string& g : groups) Cmb_control->addItem(ToQ(g));
+    Cmb_control->addItems(items);
     Cmb_control->setCurrentText(kept);
 }
 
